When part of a unit's refresh (labels, settings or alarm data) fails, the poll loop still treats the refresh as done, so the unit can show outdated labels or settings for another 30 data turns. After a partly failed refresh, the unit should get its next refresh after five data turns instead. Data downloads must continue in between, and a complete refresh should keep its present interval.

A logged-in unit's turn is a refresh once `LblUpdateCounter()` reaches 30. The refresh runs `downloadLabels`, `downloadSettings` and `downloadAlarmData`, each through `trap.step`, and then sets the counter to 0. `StepTrap::step` catches whatever a statement throws, logs it and returns false, but the present code ignores that return value. A refresh in which one or more steps failed is therefore counted exactly like a complete one, and the pages that were not queued wait for the next full cycle.

The result of each step is already at hand, so I use it to choose the counter value that follows the refresh. The three steps move into a small helper that returns true only if all of them completed. I store the three results in separate variables before combining them, because chaining the calls directly with `&&` would skip settings and alarm data after a labels failure. Today each page is tried whatever happened to the one before, and that has to stay so. The line numbers 60, 70 and 80 also stay, since they appear in the error log text.

The obvious alternative is to leave the counter at 30 so that the very next turn tries again. I reject it because the refresh branch queues no variable data: a step that keeps failing would then turn every turn into a refresh, and the unit would get no data page at all. Setting the counter to 25 puts five data turns between attempts. Repeating only the failed page would need extra state per unit, which seems too much for a rare failure, so the retry covers all three pages. The cost is that a lasting failure is logged on every sixth turn of that unit rather than every 31st.

Take a unit with its counter at 30 whose `downloadSettings` throws. Under the present lines the labels and alarm steps still run, the counter becomes 0, and 30 data turns pass before settings are tried again. Under the new lines the same three steps run, the counter becomes 25, five data turns bring it back to 30, and the sixth turn is a refresh. If no step throws, the counter becomes 0 in both versions. A procedure that merely reports a problem without throwing still counts as completed, because `step` only sees exceptions.

The unit may be destroyed during the steps, so the check through `isValidIDx` and `Meters.at(idx)` stays in front of the counter update. A test should pin down that a failing step leaves the counter at 25 with the other two steps still run, that the refresh returns after exactly five data turns, and that a complete refresh leaves the counter at 0. Making one of the download procedures throw probably needs some preparation in the test, which I still have to check.

@@ -14,6 +14,25 @@
 #include "unitlink/LocationLink.h"
 
 #include <QPointer>
+
+namespace {
+
+// The label counter at which a logged-in unit's turn is the refresh instead of the data download.
+constexpr qint16 kRefreshDue = 30;
+// The label counter after a refresh that failed in part: five data downloads, then the next try.
+constexpr qint16 kRefreshRetry = kRefreshDue - 5;
+
+// Runs the refresh of the unit: labels, settings and alarm data. Each step runs whatever became of
+// the one before. Returns true when all three completed.
+bool runRefresh(StepTrap& trap, qint16 idx)
+{
+    const bool labels = trap.step(60, [&] { downloadLabels(idx); });
+    const bool settings = trap.step(70, [&] { downloadSettings(idx); });
+    const bool alarms = trap.step(80, [&] { downloadAlarmData(idx); });
+    return labels && settings && alarms;
+}
+
+} // namespace
 
 PollLoop::PollLoop(QObject* parent) : QObject(parent) {}
 
@@ -45,15 +64,15 @@
         UnitState* meter = Meters.at(idx);
         if (meter && meter->accLevel() != 0) {
             // The counter runs 0 to 29 with one data download per turn; at 30 the refresh runs and
-            // the counter goes back to 0.
-            if (meter->LblUpdateCounter() >= 30) {
-                trap.step(60, [&] { downloadLabels(idx); });
-                trap.step(70, [&] { downloadSettings(idx); });
-                trap.step(80, [&] { downloadAlarmData(idx); });
+            // the counter goes back to 0, or only to kRefreshRetry when a step of it failed. The
+            // retry is not made on the very next turn, because a step that keeps failing would
+            // then leave the unit without data downloads.
+            if (meter->LblUpdateCounter() >= kRefreshDue) {
+                const bool complete = runRefresh(trap, idx);
                 // The slot is read again through Meters rather than through `meter`, because the
                 // guarded pointer becomes null if the unit is destroyed during the steps.
                 if (isValidIDx(idx) && Meters.at(idx))
-                    Meters.at(idx)->setLblUpdateCounter(0);
+                    Meters.at(idx)->setLblUpdateCounter(complete ? qint16(0) : kRefreshRetry);
             } else {
                 trap.step(100, [&] { downloadData(idx); });
                 if (isValidIDx(idx) && Meters.at(idx))
